When a start cannot be measured, the start-up benchmark says too little. A program that never paints gets one line, without its exit status or anything it logged, a failed pipe gets no message, and the run that failed is not named. Doubtful samples also enter the medians silently. Please have standard error explain such failures, including how the program ended and the end of its log. It should also warn, naming the run, when a program closes its log during settling, is stamped before its start, or shows no CPU time. Figures, standard output and exit codes stay unchanged.

I start from what someone sees when a measurement fails. If waitForFirstFrame returns no value, measure prints that the program ended without painting a frame, and main returns 1. That sentence is true but gives no reason. A missing display, a missing plugin, a bad argument and a crash all look the same.

The information is already at hand, and the code discards it. The wait4 call fills status, yet nothing reads it afterwards. The child's log passes through waitForFirstFrame line by line, but a line without FrameMarker is dropped, and so is any unfinished text in pending when the child closes its end. That last piece matters, because a dying program does not always finish its last line.

Two other failures are even quieter. When pipe2 fails, measure returns std::nullopt without a word, so the benchmark ends with code 1 and no message about the cause. In addition, main does not say which run it was in. A failure in the warm-up suggests a broken setup, while a failure late in a long series suggests something intermittent, so the reader needs to know which one it is.

The second group of problems concerns samples that are accepted but may be wrong. drainFor returns early when the child closes its end of the pipe, and its caller cannot tell this from a full settling time. The peak memory then comes from a shorter life than the one asked for. Likewise, std::strtod yields 0 for a line that does not begin with a number, and the difference from start becomes a large negative time that goes into the median like any other.

For the log I keep a bounded tail instead of echoing everything as it arrives. Echoing would mix the painting messages of healthy runs into the terminal and add work to the loop that waits for the frame. A LogTail holds the latest 20 lines and counts those it has dropped, and it is printed only when no frame came. A vector whose first element is erased is sufficient at this size, so no further header is needed.

The wait status goes through a small helper, describeEnd, which gives either the exit status or the signal with its name. SIGTERM needs care, because measure sends it itself before calling wait4. If a program closes its log but keeps running, the status shows our own signal, and reporting it as an ordinary cause of death would mislead. The text therefore says that this benchmark sends SIGTERM once the log has closed. That holds at both places that call the helper, since both follow a closed log.

If the program has already exited when kill runs, its status is already settled, and wait4 still returns the real one. I therefore leave the order of kill, close and wait4 as it is.

Take a program ./app that logs the single line "12.345 no display" and exits with status 1 in the third of 20 measured runs. The present lines print "./app ended without painting a frame" and stop. With the new lines the same sentence continues with ": it exited with status 1", the logged line follows under "its log:", and main closes with "no result: ./app could not be measured in run 3 of 20". The return value of main is still 1.

With 25 complete lines in the log and no frame, the tail shows the last 20 and states that 5 earlier ones are left out. With no output at all it says that the program logged nothing, which is itself a useful hint. An unfinished last line counts as a line, because pending is added to the tail when reading ends.

For the stamp, suppose start is 5000.0 seconds and the frame line is just "Flushing top level", without a time in front. The value from std::strtod is 0, so the sample's first-frame time is -5000000 ms under the present lines. The new lines return the same number, but they also warn that the frame is stamped 5000000 ms before the start and that the log lines may lack the time stamp. The check catches only stamps earlier than start, which is the case that can be recognised with certainty.

drainFor now returns a bool: false when the child closes its end early, true when the time runs out. The warning reports how far into the settling time this happened, measured on the benchmark's own clock and not from the frame's stamp, so a bad stamp cannot spoil it. With a settling time of 0 the loop body never runs and the result is true, so no warning appears. I also warn when cpuMs is 0 despite a frame. A program that has painted must have used some CPU time, so the kernel's statistics were probably not readable.

I considered rejecting doubtful samples or repeating the run. Either would change the figures and the number of samples behind each median, and a yardstick that closes early on purpose would then fail where it works today. A warning leaves that judgement to the person reading the result. All the new text goes to stderr, so anything that reads the summary from standard output gets what it got before.

To name the run, main builds a label once per round, either "the warm-up run" or something like "run 3 of 20", and passes it to measure as a new parameter. The failure line in main uses the same label, so a warning and a failure can be matched to a run in the same words. The warm-up gets warnings too, even though its figures are discarded, because a problem there usually concerns the measured runs as well. measure stands in the anonymous namespace, so its signature can change freely, and I extend the comment at the top to describe what goes to standard error.

A test should use small shell scripts as PROGRAM. One that writes a line to stderr and exits with status 3 should yield that status, that line, the warm-up label and return code 1. One that writes more than 20 lines should show the count of those left out, and one that ends with an unfinished line should still show it. A script that prints a line containing the marker without a number and then exits should produce the warnings about the early end and the stamp, while its sample is still counted.

@@ -17,6 +17,11 @@
 // disturbs less, it also reports the CPU time that all the child's threads had used when
 // the frame was seen (from /proc/PID/task/*/schedstat, read within a millisecond or so
 // of the frame).
+//
+// The figures go to standard output. Standard error takes the diagnostics: a start that
+// cannot be measured ends the benchmark, which then names the run and, for a program that
+// painted no frame, says how that program ended and shows the last lines of its log. A
+// sample whose figures are in doubt still counts, but gets a warning that names the run.
 
 #include <algorithm>
 #include <cerrno>
@@ -71,9 +76,53 @@
     return ns * 1e-6;
 }
 
+// The end of a child's log, shown when the child never paints.
+struct LogTail {
+    static constexpr std::size_t MaxLines = 20;
+
+    std::vector<std::string> lines; // oldest first
+    std::size_t dropped = 0; // how many lines came before these
+
+    void add(const std::string &line)
+    {
+        if (lines.size() == MaxLines) {
+            lines.erase(lines.begin());
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+};
+
+void printTail(const LogTail &tail)
+{
+    if (tail.lines.empty()) {
+        std::fprintf(stderr, "  it logged nothing\n");
+        return;
+    }
+    if (tail.dropped > 0)
+        std::fprintf(stderr, "  the last %zu lines of its log (%zu earlier ones left out):\n", tail.lines.size(),
+                     tail.dropped);
+    else
+        std::fprintf(stderr, "  its log:\n");
+    for (const std::string &line : tail.lines)
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Says how a child that had closed its log ended, from its wait status; reads on from "it".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGTERM)
+        return "was ended by SIGTERM, which this benchmark sends once the log has closed";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Reads the child's log lines until the first frame or until the child closes its end.
-// Returns the frame's stamp in seconds of the monotonic clock.
-std::optional<double> waitForFirstFrame(int fd)
+// Returns the frame's stamp in seconds of the monotonic clock. The lines before the frame
+// go to `tail`, with an unfinished last line if the child closes its end.
+std::optional<double> waitForFirstFrame(int fd, LogTail &tail)
 {
     std::string pending;
     char buffer[4096];
@@ -81,8 +130,11 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (!pending.empty())
+                tail.add(pending);
             return std::nullopt;
+        }
         pending.append(buffer, std::size_t(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -90,27 +142,34 @@
             pending.erase(0, end + 1);
             if (line.find(FrameMarker) != std::string::npos)
                 return std::strtod(line.c_str(), nullptr);
+            tail.add(line);
         }
     }
 }
 
 // Keeps reading the log for `ms`, so that a chatty child never blocks on a full pipe.
-void drainFor(int fd, int ms)
+// Returns false if the child closed its end before that time was over.
+bool drainFor(int fd, int ms)
 {
     const double until = monotonicSeconds() + ms / 1000.0;
     char buffer[4096];
     for (double now = monotonicSeconds(); now < until; now = monotonicSeconds()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int((until - now) * 1000) + 1) > 0 && read(fd, buffer, sizeof buffer) <= 0)
-            return;
-    }
-}
-
-std::optional<Sample> measure(const char *program, const std::vector<const char *> &arguments, int settleMs)
+            return false;
+    }
+    return true;
+}
+
+// Starts the program once and measures it. `label` names the run in the warnings.
+std::optional<Sample> measure(const char *program, const std::vector<const char *> &arguments, int settleMs,
+                              const std::string &label)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for the log of %s: %s\n", program, std::strerror(errno));
         return std::nullopt;
+    }
 
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -144,20 +203,37 @@
         return std::nullopt;
     }
 
-    const std::optional<double> frame = waitForFirstFrame(pipeFds[0]);
+    LogTail tail;
+    const std::optional<double> frame = waitForFirstFrame(pipeFds[0], tail);
     const double cpuMs = frame ? cpuMsOf(pid) : 0;
-    if (frame)
-        drainFor(pipeFds[0], settleMs);
+    const double settleStart = monotonicSeconds();
+    const bool settled = frame && drainFor(pipeFds[0], settleMs);
+    const double settledMs = (monotonicSeconds() - settleStart) * 1000.0;
     kill(pid, SIGTERM);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!frame) {
-        std::fprintf(stderr, "%s ended without painting a frame\n", program);
+        std::fprintf(stderr, "%s ended without painting a frame: it %s\n", program, describeEnd(status).c_str());
+        printTail(tail);
         return std::nullopt;
     }
-    return Sample{(*frame - start) * 1000.0, cpuMs, usage.ru_maxrss};
+
+    const double firstFrameMs = (*frame - start) * 1000.0;
+    if (!settled)
+        std::fprintf(stderr,
+                     "warning: %s: %s closed its log %.0f ms into the %d ms of settling, so its peak RSS may be"
+                     " too low; it %s\n",
+                     label.c_str(), program, settledMs, settleMs, describeEnd(status).c_str());
+    if (firstFrameMs < 0)
+        std::fprintf(stderr,
+                     "warning: %s: the first frame of %s is stamped %.0f ms before its start;"
+                     " its log lines may lack the time stamp\n",
+                     label.c_str(), program, -firstFrameMs);
+    if (cpuMs <= 0)
+        std::fprintf(stderr, "warning: %s: no CPU time could be read for %s\n", label.c_str(), program);
+    return Sample{firstFrameMs, cpuMs, usage.ru_maxrss};
 }
 
 template <typename T>
@@ -195,11 +271,15 @@
     std::vector<double> cpuMs[2];
     std::vector<double> peakKb[2];
     for (int run = -1; run < runs; ++run) {
+        const std::string label = run < 0 ? std::string("the warm-up run")
+                                          : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         for (int p = 0; p < 2; ++p) {
             const std::optional<Sample> s = measure(programs[p], p == 0 ? programArguments : std::vector<const char *>{},
-                                                    settleMs);
-            if (!s)
+                                                    settleMs, label);
+            if (!s) {
+                std::fprintf(stderr, "no result: %s could not be measured in %s\n", programs[p], label.c_str());
                 return 1;
+            }
             if (run < 0)
                 continue; // warm-up
             frameMs[p].push_back(s->firstFrameMs);
